The workflow registry tests compare button names, but the ordering cases never check that a label's text key ends up on the button with the same number. They also store nothing outside the group "Workflows", and the fixture would leave such keys behind in the process-wide database. A registry that mixed up texts, or read names or texts from another group, could pass these cases. Please cover texts stored out of order, the text of an entry dropped for its empty name, and names and texts from other groups. Cleanup must cover whatever a case stores, and a key that cannot be stored must fail the case.

The helper `names()` stores a key table, loads a fresh registry and returns one `QStringList` built from `def.name`. Everything else in a definition is discarded there, so a table case that goes through `names()` can judge which buttons exist and in which order, but not whether the rest of each button belongs to it. The text key is the obvious companion, because it is a plain string and is found through the same number as the name.

The mistake I want to rule out is easy to make in a registry of this kind. If an implementation sorted the names by number but collected the texts in storage order, the names would still come out right. Take `Text_10`, `Name_10`, `Text_9` and `Name_9`, stored in that order with the values TXT_TEN, Ten, TXT_NINE and Nine. Today `names()` returns Nine, Ten and says nothing about the texts. With the texts available as well, the same keys must also give TXT_NINE, TXT_TEN, and swapped labels become a failure.

A dropped entry raises the same question. With an empty `Name_1`, a `Text_1` of TXT_A and a `Name_2` of B, one button B is expected. The present helper can confirm that much, but it would not notice if B had picked up TXT_A from the entry before it. The new expectation is a single empty text for B, since there is no `Text_2`. The header describes `Text_<n>` as the text of the button with that number, so this expectation rests on the documented key format.

The other gap concerns the group. The registry is documented to read the settings group "Workflows", so a `Screens/Name_1` or a bare `Name_2` must not produce a button, and a `Screens/Text_3` must not label the button of `Workflows/Name_3`. I put these into one row whose only expected button is Kept, with an empty text. Any foreign key that leaks in shows up either as an extra name or as a wrong text.

That row cannot simply be added to the fixture as it stands. `TearDown()` asks the database for the keys of the group "Workflows" and removes those, so `Screens/Name_1` and `Name_2` would stay in the process-wide database. The fixture therefore has to know what it stored. I let `set()` note each key in a member list, and `TearDown()` removes exactly those keys by id and then clears the list. Clearing matters because `TearDown()` is also called by hand between rows, and a later call should not go over keys that are already gone.

I considered extending the cleanup to a fixed list of groups instead. That would have to be kept in step with the tables, and a bare key has no group name to list. Noting the keys needs no such upkeep. The price is that `set()` and `names()` can no longer be static, because they now use the member list. That costs nothing as long as they are called from `TEST_F` bodies, which are members of classes derived from the fixture.

`set()` also ignores the result of `insert()`. The database refuses a key that exists already and returns false without changing anything, so a duplicate in a table, or a leftover from elsewhere, would make a case run against a different value than the one written in its row. I report that with `ADD_FAILURE()` and the key's name. Only keys that were really inserted are noted, so the fixture never removes a key that somebody else put there.

For the texts I give `names()` an optional pointer, null by default. Calls that pass only the key table keep their meaning and still compare a plain `QStringList`. The alternative is to return pairs of name and text, but that would force an expected text into every existing row, although most of those rows are about order or key form. When the pointer is given, one text per button is appended in the registry's own order, so the two lists correspond by position, and a button without a text still contributes an empty string.

The new cases get a test of their own with two expected lists per row. Each row starts with a new `texts` list and ends with a call to `TearDown()`, so no key or text carries over to the next one. I stay with the text key here and leave out the pictures, because comparing them needs image files and pixel checks, which would make a simple table heavy.

What the test should pin down is the pairing of number, name and text, and the limit to one group. An absent text may be a null or an empty `QString`, but the two compare equal, so the expected empty string does not depend on that detail. The comments on the file and the fixture have to follow, since they describe the cleanup as emptying one group and list which keys are ignored.

@@ -1,6 +1,7 @@
 // The workflow registry over the settings group "Workflows": buttons in
 // numeric order of their keys, entries without a name dropped, keys of
-// another form ignored, pictures for the two icon modes.
+// another form or group ignored, each text with the name of its number,
+// pictures for the two icon modes.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,31 +20,41 @@
 
 using Keys = std::vector<std::pair<const char *, const char *>>;
 
-// Each case works on the process-wide property database, so the fixture has to empty the group
-// "Workflows" after use. set() stores the keys, names() loads a registry from them, and TearDown()
-// removes them by id.
+// Each case works on the process-wide property database, so the fixture has to take its keys out
+// again after use, whatever their group. set() stores the keys and notes them, names() loads a
+// registry from them, and TearDown() removes the noted keys by id.
 class WorkflowRegistryTest : public ::testing::Test {
 protected:
+    // The keys that set() has put into the database since the last TearDown().
+    QStringList stored;
+
     void TearDown() override
     {
         PropertyDatabase *db = PropertyDatabase::getInstance();
-        for (const QString &key : db->allKeys(QStringLiteral("Workflows")))
+        for (const QString &key : std::as_const(stored))
             db->remove(db->id(key));
+        stored.clear();
     }
     // Both strings are read as UTF-8. The keys go in exactly in the order given, so a table can
     // store them out of numeric order.
-    static void set(const Keys &keys)
+    void set(const Keys &keys)
     {
         PropertyDatabase *db = PropertyDatabase::getInstance();
         for (const auto &key : keys) {
             GenericValueRecord record;
             record.value = QString::fromUtf8(key.second);
-            db->insert(QString::fromUtf8(key.first), record);
+            const QString path = QString::fromUtf8(key.first);
+            // An existing key keeps its old value, and the case would not test what it says.
+            if (db->insert(path, record))
+                stored << path;
+            else
+                ADD_FAILURE() << key.first << " is stored already";
         }
     }
     // Stores the keys, loads a new registry from them and returns the names in the registry's own
-    // order. The keys stay in the database until TearDown().
-    static QStringList names(const Keys &keys)
+    // order. The keys stay in the database until TearDown(). If texts is given, the text of each
+    // button is appended to it in the same order, an empty one included.
+    QStringList names(const Keys &keys, QStringList *texts = nullptr)
     {
         set(keys);
         Registry registry;
@@ -51,8 +62,11 @@
         // table comes through here.
         EXPECT_TRUE(registry.loadWorkflows());
         QStringList names;
-        for (const auto &def : registry.getAllWorkflowDefs())
+        for (const auto &def : registry.getAllWorkflowDefs()) {
             names << def.name;
+            if (texts)
+                *texts << def.text;
+        }
         return names;
     }
 };
@@ -99,6 +113,43 @@
     }
 }
 
+TEST_F(WorkflowRegistryTest, AButtonIsMadeFromTheKeysOfItsNumberAndGroup)
+{
+    struct Case {
+        const char *what;
+        Keys keys;
+        QStringList expected;
+        QStringList expectedTexts;
+    };
+    const Case cases[] = {
+        {"each text goes with its number",
+         {{"Workflows/Text_10", "TXT_TEN"},
+          {"Workflows/Name_10", "Ten"},
+          {"Workflows/Text_9", "TXT_NINE"},
+          {"Workflows/Name_9", "Nine"}},
+         {"Nine", "Ten"},
+         {"TXT_NINE", "TXT_TEN"}},
+        {"a dropped entry does not pass its text on",
+         {{"Workflows/Name_1", ""}, {"Workflows/Text_1", "TXT_A"}, {"Workflows/Name_2", "B"}},
+         {"B"},
+         {""}},
+        {"keys of other groups",
+         {{"Screens/Name_1", "Foreign"},
+          {"Name_2", "Bare"},
+          {"Workflows/Name_3", "Kept"},
+          {"Screens/Text_3", "TXT_FOREIGN"}},
+         {"Kept"},
+         {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList texts;
+        EXPECT_EQ(names(c.keys, &texts), c.expected);
+        EXPECT_EQ(texts, c.expectedTexts);
+        TearDown();
+    }
+}
+
 TEST_F(WorkflowRegistryTest, AnEntryCarriesItsTextAndBothPictures)
 {
     QTemporaryDir dir;
